The test of repeated transcript slots claims that the school's trigger refuses the removal halfway, but the trigger picks one particular row. If the server reaches that row first, nothing has been removed yet, so the check on the stored rows proves nothing. Make the refusal land at each of the three removals in turn, whatever order the server takes, starting from a MyISAM table each time.

ARemovalOfRepeatedSlotsRefusedHalfwayLeavesEveryRow stores five rows in two slots: statuses A, B and C in one, D and E in the other. The upkeep keeps the lowest row of each slot, so B, C and E are to go. The trigger signals only when old.status is 'E'. The test then expects one failure naming the DELETE and the same stored rows as before. Nothing in it fixes the order in which the server deletes the three rows, yet the word "halfway" depends on that order.

If the server takes B, C, E, the signal comes after two removals, and the row check really shows that they were undone. If it takes E first, the signal comes before any removal. In that case all five rows would still be there even on a table without transactions, and the test would pass without having exercised a rollback. The order E last is probably what happens today, but it is the server's choice, and a different join plan for the DELETE could change it silently.

Choosing another status in the trigger would only move the same dependency to another row. I prefer a trigger that counts its own firings in the session variable @removidas and refuses once the count reaches a given number. With the number at 2, the order E, B, C is refused at B with E already removed, and the order B, C, E is refused at C with B already removed. Either way exactly one removal has to be undone. Running the numbers 1 to 3 covers the refusal before anything is gone, in the middle, and at the last row, which is the case the present trigger most likely hits.

The counter needs some care because it belongs to the connection. The upkeep runs table changes under LongStatements, which opens the connection again, so the variable may be NULL when the trigger first fires; coalesce turns that into 0. If the session were kept instead, a count left by the previous round would make the refusal come too early, so each round sets the variable to 0 first. I compare with >= rather than =, so that a removal sent again in the same session would be refused as well instead of slipping through. The table also has to go back to MyISAM at the start of each round, because the upkeep makes a table InnoDB before it removes rows, and the second and third rounds would otherwise no longer start from the older school's table.

Each round should pin the same two facts as now: one failure for the DELETE, and the stored rows unchanged. I make the row comparison an ASSERT, since a round that loses rows leaves the following ones without their starting data. The trigger is dropped at the end of every round, so the start that follows the last one still runs unhindered and its checks stay as they are.

@@ -175,7 +175,8 @@
 
 // Two slots of a student's transcript held by several rows each, MyISAM: the rows above the lowest are
 // removed in one statement before the unique key goes in. A trigger of the school that refuses the
-// removal halfway leaves every row; the next start removes them.
+// first, the second or the third of the three removals, in whatever order the server makes them, leaves
+// every row; the next start without it removes them.
 TEST_F(SchemaUpkeepStops, ARemovalOfRepeatedSlotsRefusedHalfwayLeavesEveryRow) {
     test::TestDatabase t(false);
     auto& db = t.db();
@@ -189,17 +190,28 @@
     db.exec(
         "insert into cadhistoricoaux (codcli, seriehistorico, grauhistorico, status) values (1, 1, 1, 'A'), "
         "(1, 1, 1, 'B'), (1, 1, 1, 'C'), (2, 3, 1, 'D'), (2, 3, 1, 'E')");
-    db.exec(
-        "create trigger recusa_remocao before delete on cadhistoricoaux for each row "
-        "if old.status = 'E' then signal sqlstate '45000' set message_text = 'remoção recusada'; end if");
     const QString columns = QStringLiteral("codhistaux, codcli, seriehistorico, grauhistorico, status");
     const std::string stored = storedRows(db, "cadhistoricoaux", columns);
 
-    const db::UpkeepReport refused = db::RunSchemaUpkeep(db, schema);
-    EXPECT_EQ(refused.failures.filter("DELETE a FROM").size(), 1) << joined(refused.failures);
-    EXPECT_EQ(storedRows(db, "cadhistoricoaux", columns), stored);
-
-    db.exec("drop trigger recusa_remocao");
+    for (int at = 1; at <= 3; ++at) {
+        SCOPED_TRACE("refused at removal " + std::to_string(at));
+        // The refused start before this one may have made the table InnoDB.
+        db.exec("alter table cadhistoricoaux engine=MyISAM");
+        // The trigger counts the removals itself: which row goes first is the server's choice. The count
+        // is the connection's, null on one the upkeep opens anew.
+        db.exec("set @removidas = 0");
+        db.exec(QStringLiteral("create trigger recusa_remocao before delete on cadhistoricoaux for each row begin "
+                               "set @removidas = coalesce(@removidas, 0) + 1; "
+                               "if @removidas >= %1 then signal sqlstate '45000' "
+                               "set message_text = 'remoção recusada'; end if; end")
+                    .arg(at));
+
+        const db::UpkeepReport refused = db::RunSchemaUpkeep(db, schema);
+        EXPECT_EQ(refused.failures.filter("DELETE a FROM").size(), 1) << joined(refused.failures);
+        ASSERT_EQ(storedRows(db, "cadhistoricoaux", columns), stored);
+        db.exec("drop trigger recusa_remocao");
+    }
+
     const db::UpkeepReport next = db::RunSchemaUpkeep(db, schema);
     EXPECT_TRUE(next.failures.isEmpty()) << joined(next.failures);
     EXPECT_EQ(db.scalar("select group_concat(status order by codhistaux) from cadhistoricoaux").toString(), "A,D");
